The Zefania reader promises that attribute names are case-insensitive and that a file whose root element is not XMLBIBLE is refused with its line, but no test checks either promise. Add coverage for a source that writes its title, number and book-name attributes in capitals, and for a file with a foreign root element, so that a regression in either does not pass unnoticed.

The contract of readZefania says that the names of elements and attributes are case-insensitive, and that a root other than XMLBIBLE raises a CBuildError of the form "%s:%u: the root element is %s, not XMLBIBLE". Neither attribute names in capitals nor a foreign root is pinned by a test. The nearest refusal check expects "f.xml: contains no verses" for an empty content, which is a different error for a file that already has the right root.

For the attributes, I want a source in which ignoring any one of the names shows up in a result. Book 1, chapter 1, verse 1 would be a poor choice, because a fallback could produce the same place by accident. I therefore use BNUMBER 2, CNUMBER 3 and the verses 4 and 6, which must come out as "Exod 3:4 a" and "Exod 3:6 b". If BNUMBER were ignored, the name Exodus would probably still lead to the right book, but with a finding about a book identified by its name. Comparing the whole findings text catches that. ENUMBER does not change the place of a verse, so it is visible only in the findings: with 5 and 8 as the ends, the text must report 2 ranges, first at Exod 3:4. BIBLENAME, BNAME and BSNAME are checked through info.fullTitle and the titles of the first book. One source covers all seven names, so separate tests for each attribute would only repeat the markup.

For the root, I put an XML declaration on line 1 and an osis element on line 2, with a complete book and verse inside it. The line number in the message then has to be the line of the root, not a constant 1. The valid verse matters too: a reader that accepted any root would find it and throw nothing. messageOf would then return "<nothing was thrown>", and both checks would fail. Without the verse, a reader that skipped the root check could still throw a CBuildError about missing verses, which would make a failure harder to interpret.

I compare the beginning "f.xml:2: the root element is " and look for ", not XMLBIBLE" instead of comparing the whole message. The documented format does not say whether the name of the element is printed in quotation marks, and the message for unknown books does quote its values although its documented format shows none. The two fixed parts hold the file, the line and the expected root, which are what a user needs to correct the input. Each check prints the message on failure, so a changed wording is easy to see.

The read helper does not fit either case, because it writes the XMLBIBLE root and the biblename attribute itself. Both tests therefore call readZefania directly. No behaviour of the reader changes, and nothing beyond the headers that are already included is needed.

@@ -100,6 +100,22 @@
                   "f.xml", "<xmlbible><biblebook bnumber='1'><chapter cnumber='1'>"
                            "<vers vnumber='1'>a<note>n</note></vers></chapter></biblebook></xmlbible>")),
               "Gen 1:1 a\n");
+}
+
+TEST(ZefaniaReader, AttributeNamesInCapitalsAreTheSame)
+{
+    // Each attribute shows in a result: the numbers in the places, the ENUMBERs in the count of
+    // ranges, the names in the titles. A BNUMBER passed over would add a finding of its own.
+    const SourceBible bible =
+        readZefania("f.xml", "<XMLBIBLE BIBLENAME='Name'><BIBLEBOOK BNUMBER='2' BNAME='Exodus' BSNAME='Exod'>"
+                             "<CHAPTER CNUMBER='3'><VERS VNUMBER='4' ENUMBER='5'>a</VERS>"
+                             "<VERS VNUMBER='6' ENUMBER='8'>b</VERS></CHAPTER></BIBLEBOOK></XMLBIBLE>");
+    EXPECT_EQ(linesOf(bible), "Exod 3:4 a\nExod 3:6 b\n");
+    EXPECT_EQ(bible.findings.text(),
+              "joined        2 ranges of verses, with the text in the first, first at Exod 3:4\n");
+    EXPECT_EQ(bible.info.fullTitle, "Name");
+    EXPECT_EQ(bible.bookTitles[0].fullTitle, "Exodus");
+    EXPECT_EQ(bible.bookTitles[0].abbreviatedTitle, "Exod");
 }
 
 TEST(ZefaniaReader, TitlesAndCopyright)
@@ -235,6 +251,20 @@
     EXPECT_EQ(errorIn(""), "f.xml: contains no verses");
 }
 
+TEST(ZefaniaReader, RefusesAnotherRootElement)
+{
+    // The book inside is complete, so only the root can be the reason. It stands on line 2, after
+    // the XML declaration, and the message gives that line.
+    const std::string message = messageOf<CBuildError>([] {
+        readZefania("f.xml", "<?xml version='1.0'?>\n"
+                             "<osis><BIBLEBOOK bnumber='1'><CHAPTER cnumber='1'>"
+                             "<VERS vnumber='1'>a</VERS></CHAPTER></BIBLEBOOK></osis>");
+    });
+    const std::string start = "f.xml:2: the root element is ";
+    EXPECT_EQ(message.substr(0, start.size()), start) << message;
+    EXPECT_NE(message.find(", not XMLBIBLE"), std::string::npos) << message;
+}
+
 TEST(ZefaniaReader, ExampleOfTheFormatPage)
 {
     const SourceBible bible = readZefania(
